The bad-input test is harder to read than what it does, and it should be simplified without losing a check. The number of chunks pulled per frame is computed, yet it always comes out as 1 for the constants used, and the expected frame count is only right in that case. The DC and square inputs are spelled out inside the parameter list. The noise generator's state is shared between copies of the waveform, so a repeated run would not start from the seed. A multiplier out of range should also say which bound it broke. The four inputs and their samples stay as they are.

The test fixes `rate` at 8000 and `chunkFrames` at 256, and then derives `perFrame` as `rate / chunkFrames / 40 + 1`. In integer arithmetic 8000 / 256 is 31, 31 / 40 is 0, and the result is 1. The loop step, the argument of `bank.audio.pull` and the rounding in the expected frame count all depend on a variable that can only be 1 here. A reader has to work that out before seeing that the test simply pulls one chunk and then runs one frame.

The generality is also wrong where it would matter. If someone raised `rate` to 48000, `perFrame` would be 5 and a minute would be 11250 chunks. The loop starts at `done = 1` after one separate pull, so it would run 2250 times and pull 11251 chunks altogether. The expectation rounds `chunks` up to a multiple of `perFrame` and gets 11250 chunks, so the check on `bank.input->frames()` would fail although nothing is broken in the bank. I could correct the formula to account for the first pull, but that would keep machinery that no input uses.

So I drop `perFrame` and let the loop advance by one chunk. At 8000 Hz a minute is 480000 frames, which is exactly 1875 chunks of 256. The present expectation gives (1875 + 1 - 1) / 1 * 1 * 256, which is 480000, and the new one gives 1875 * 256, the same number. The loop still makes 1874 pulls after the initial one, and `bank.frame()` still follows each of them. With 48000 the new loop would pull 11250 chunks and expect 11250, so the constants can be changed without revisiting the arithmetic.

The counting of allocations takes three statements in the loop: read the counter, pull, add the difference. I move them into a small function that pulls one chunk and returns the allocations of that pull. Its body makes it plain that the measured stretch contains the pull and nothing else, and that whatever `bank.frame()` allocates on the main thread stays out of the sum. The very first pull is outside the count today and I leave it there, with a comment that says so, because counting it would be a new expectation rather than a simplification.

The noise waveform keeps its `std::mt19937` behind a `std::shared_ptr`, so every copy of the `Waveform` draws from one generator. `Bank` takes its waveform by value, so the copy it plays advances the state that the test parameter also refers to. If the test is repeated in one process, the second run probably continues where the first ended, since GoogleTest keeps the parameter object between runs. A failure in such a run would then be hard to reproduce from the seed 17.

A mutable lambda that owns the generator is simpler and removes this. `std::function` accepts a mutable callable, and a copy of it copies the generator's state. The parameter itself is never called in the test, so each bank starts from the seed. The first run gets the same sequence as today, because the seed, the distribution and the order of the draws are unchanged. The generator is copied when the bank is built, before any counted pull, so it cannot disturb the allocation check. It also means the file no longer uses `std::make_shared`, for which it has no direct include of `<memory>`.

The DC and square waveforms are lambdas in the middle of `testing::Values`, while the noise already has a named function. I give the other two functions of the same kind, so the parameter list shows only a name, a waveform and whether it may peak. The square keeps its integer arithmetic with a half period of 40 samples: sample 39 is still -1.0 and sample 40 is still 1.0. I considered expressing it as a frequency, but that would bring rounding into a signal that is exact now.

The multiplier check joins two comparisons in one `ASSERT_TRUE`, so a failure reports a false expression plus a hand-written value, and the bound has to be looked up. With `ASSERT_GE` and `ASSERT_LE` the failing bound and both values are printed. For a range of 2, a multiplier of 0.4 fails the first assertion against 0.5, and 2.5 fails the second against 2, just as both fail the joint condition now. A NaN fails as before, since any ordered comparison with it is false.

No further test is needed, as this test is itself what has to hold. It should still run for the same four parameter names, still expect zero allocations in the counted pulls, still expect no peak for silence and DC, and still check `outputPower` for infinity in every cell.

@@ -27,9 +27,27 @@
     bool mayPeak;
 };
 
+Waveform constant(double level) {
+    return [level](uint64_t, uint32_t) { return level; };
+}
+
+// Starts at -1 and changes sign every halfPeriod samples.
+Waveform fullScaleSquare(uint64_t halfPeriod) {
+    return [halfPeriod](uint64_t k, uint32_t) { return (k / halfPeriod) % 2 ? 1.0 : -1.0; };
+}
+
+// A copy has a generator of its own, so every bank hears the same noise.
 Waveform whiteNoise() {
-    auto random = std::make_shared<std::mt19937>(17);
-    return [random](uint64_t, uint32_t) { return std::uniform_real_distribution<double>(-1.0, 1.0)(*random); };
+    return [random = std::mt19937(17)](uint64_t, uint32_t) mutable {
+        return std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+    };
+}
+
+// Pulls one chunk and answers the heap allocations the pull made.
+uint64_t allocationsOfPull(Bank& bank) {
+    const uint64_t before = testing_support::heapAllocations();
+    bank.audio.pull();
+    return testing_support::heapAllocations() - before;
 }
 
 class BadInput : public testing::TestWithParam<Input> {};
@@ -39,38 +57,35 @@
     constexpr uint32_t chunkFrames = 256;
     Bank bank(GetParam().waveform, rate, chunkFrames);
     const uint32_t chunks = bank.audio.chunksFor(60.0);
-    const uint32_t perFrame = rate / chunkFrames / 40 + 1;
 
     uint64_t allocations = 0;
     uint32_t framesWithPeak = 0;
+    // One chunk per game frame, after a first pull that is not counted.
     bank.audio.pull();
-    for (uint32_t done = 1; done < chunks; done += perFrame) {
-        const uint64_t before = testing_support::heapAllocations();
-        bank.audio.pull(perFrame);
-        allocations += testing_support::heapAllocations() - before;
+    for (uint32_t done = 1; done < chunks; ++done) {
+        allocations += allocationsOfPull(bank);
         bank.frame();
         if (!bank.spectrum->peaks().empty())
             ++framesWithPeak;
     }
 
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(bank.input->frames(), uint64_t(chunks + perFrame - 1) / perFrame * perFrame * chunkFrames);
+    EXPECT_EQ(bank.input->frames(), uint64_t(chunks) * chunkFrames);
     if (!GetParam().mayPeak) {
         EXPECT_EQ(framesWithPeak, 0u);
     }
     for (const cochlite::Cell* cell : bank.spectrum->cells()) {
-        const float multiplier = cell->reading.multiplier;
-        ASSERT_TRUE(multiplier >= 1.0f / cell->parameters.range && multiplier <= cell->parameters.range)
-            << cell->note << ": " << multiplier;
+        const float range = cell->parameters.range;
+        ASSERT_GE(cell->reading.multiplier, 1.0f / range) << cell->note;
+        ASSERT_LE(cell->reading.multiplier, range) << cell->note;
         ASSERT_FALSE(std::isinf(cell->reading.outputPower)) << cell->note;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cochlite, BadInput,
                          testing::Values(Input{"Silence", cochlite_testing::silence, false},
-                                         Input{"DC", [](uint64_t, uint32_t) { return 0.75; }, false},
-                                         Input{"FullScaleSquare",
-                                               [](uint64_t k, uint32_t) { return (k / 40) % 2 ? 1.0 : -1.0; }, true},
+                                         Input{"DC", constant(0.75), false},
+                                         Input{"FullScaleSquare", fullScaleSquare(40), true},
                                          Input{"WhiteNoise", whiteNoise(), true}),
                          [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
 
